The location tests move every stamp by the same offset, 7 points to the right and 4 points down. An engine that lost the minus sign of a leftward offset, or ignored an upward one, would still pass them, and a stamp that is not moved is not tried either. Please have the document test and the preview test also cover offsets to the left and up, at each anchor and with the turns that are tried today, plus a stamp that is neither turned nor moved. A failure should say which offset it concerns. The present cases and tolerance stay.

Today the offset in these tests is a pair of file-wide constants, kRight with the value 7 and kUp with the value -4. The box function writes them into shift for every configuration, and expectAtAnchor uses the same two constants when it works out where the ink should start. The turn is a parameter and the anchor is a parameter, but the offset is not, so no test can ask for another one.

That leaves a gap in what the tests prove. The horizontal offset is always positive and the vertical one is always negative. If the engine took the absolute value of the horizontal offset, 7 would stay 7 and every check would pass. If it treated a positive vertical offset as zero, -4 would still come through and every check would pass as well. The configuration interface says that x runs right and y runs up on the page as shown, so both signs are legitimate on both axes.

An example shows the difference. Take the documented case of a width of 300 pixels, ink 50 pixels wide, scale 1 and the right-hand column. The start without an offset is 300 - 18 - 50 = 232, and the left check now expects 239. With an offset of -7 it has to expect 225, and an engine that dropped the sign would put the ink at 239, which is 14 pixels away and far outside the tolerance of 1.6. In the top row the present expectation is 18 + 4 = 22, while an upward offset of 4 has to give 14.

The preview uses the same arithmetic at another scale. At 150 pixels an inch a point has about 2.08 pixels, so the margin is 37.5 pixels. In the left column the ink is expected at about 52.1 today. For the opposite offset it should be at about 22.9, and for a stamp that is not moved at 37.5. That keeps the three cases well apart there too.

I want to describe a case by its turn and its offset together, in a small Placement struct, and keep the cases in one table, kPlacements, that both tests walk through. The table holds the three present turns with the present offset, the same three turns with {-7, 4}, and one row with no turn and no offset. The three present cases are therefore still there with the same numbers, and four new ones join them.

The obvious alternative is a third nested loop over offsets next to the loop over degrees. It would also combine the zero offset with every turn, which adds little, since the turned stamps already get two opposite offsets. For the document test it would mean 36 documents, where the table gives 4 times 7, or 28. That matters a little, because each document has nine stamped pages that are rendered separately. A table also makes it easy to add one particular combination later without multiplying all the others.

Another way would be to put the boxes for several offsets into one document with more than nine pages. I decide against it. The box chooses its page from the anchor's number, so it would need a separate page argument. The page rendering helper would also meet page numbers with two digits, and I would have to check first that it copes with them. One nine-page document for each placement leaves that arrangement alone.

The size of the new offsets is deliberate. Each is smaller than the margin of 18 points, so the ink remains on the page at every anchor. The present offset already moves a stamp 7 points towards the right edge and 4 points towards the bottom edge. The new one moves it equally far towards the left and top edges. An offset that pushed ink over an edge would raise a different question, namely how clipped ink is measured, because expectAtAnchor derives the expected start from the width and height of the ink it finds. That does not belong in this check.

In expectAtAnchor the offset becomes a parameter. It stays in points and is multiplied by scale, exactly as kRight and kUp are now, while the page size is in pixels. The existing comment says simply that things are in pixels, so with an offset among the arguments it has to state which unit belongs to which value. The vertical term keeps its minus sign, because the picture's rows count downwards while the offset counts upwards. The worked example in the comment mentions kRight, so it needs new wording, and I give both 239 and 225 there.

The trace also has to change. It names the turn and the anchor, which is enough while the offset is constant. With two rows for the same turn, a failure would not say which of them it came from. A small function that puts a Placement into words serves both tests, so their messages agree, and the document test still puts the page's /Rotate in front.

Nothing about the checks is relaxed: the tolerance of 1.6 and the requirement that the ink is wider than 10 pixels both remain. The comment on the document test counts twelve documents and has to say twenty-eight. NSPoint is an aggregate with default values for its members, so the table can be constexpr, and host::NSPoint is already the type of the configuration's shift. No further header is needed.

@@ -15,19 +15,40 @@
 // The gap, in points, that expectAtAnchor expects between a page edge and the stamp's ink at an
 // anchor on that side.
 constexpr double kMargin = 18;
-constexpr double kRight = 7;
-// expectAtAnchor subtracts this from the expected top, so the negative value puts the ink 4 pixels
-// lower when the scale is 1.
-constexpr double kUp = -4;
+
+/// How a box is turned, in degrees counter-clockwise, and moved, in points to the right and up.
+struct Placement {
+    double degrees;
+    host::NSPoint offset;
+};
+
+// Each turn comes with an offset to the right and down and with the opposite one, so that both axes
+// meet both signs. The last box is neither turned nor moved. Every offset is smaller than kMargin,
+// which keeps the ink on the page at every anchor.
+constexpr Placement kPlacements[] = {
+    {0, {7, -4}},
+    {30, {7, -4}},
+    {-90, {7, -4}},
+    {0, {-7, 4}},
+    {30, {-7, 4}},
+    {-90, {-7, 4}},
+    {0, {0, 0}},
+};
+
+/// The placement as a failure tells it.
+std::string inWords(const Placement& placement) {
+    return "turned by " + std::to_string(placement.degrees) + ", moved right by " +
+           std::to_string(placement.offset.x) + " and up by " + std::to_string(placement.offset.y);
+}
 
 /// A filled box, whose edges can be found, on the page of the anchor's number.
-std::shared_ptr<support::PlainConfiguration> box(int anchor, double degrees) {
+std::shared_ptr<support::PlainConfiguration> box(int anchor, const Placement& placement) {
     // The box is drawn in opaque red, and the page list is a single number, so in the nine-anchor
     // test each anchor lands on a page of its own.
     auto with = configuration(u"Where");
     with->anchor = anchor;
-    with->shift = {kRight, kUp};
-    with->degrees = degrees;
+    with->shift = placement.offset;
+    with->degrees = placement.degrees;
     with->style = 1;
     with->filled = true;
     with->areaColour = host::NSColor::colorWithSRGB(1, 0, 0, 1);
@@ -36,13 +57,13 @@
     return with;
 }
 
-/// Whether the ink's bounding box stands at the anchor of a page of this size, moved by the offset. In pixels, of which
-/// a point has `scale`.
-void expectAtAnchor(const QRect& ink, int anchor, QSizeF page, double scale) {
+/// Whether the ink's bounding box stands at the anchor of a page of this size, moved by the offset. Ink and page are in
+/// pixels, of which a point has `scale`; the offset is in points, to the right and up.
+void expectAtAnchor(const QRect& ink, int anchor, host::NSPoint offset, QSizeF page, double scale) {
     // The expected start of the ink along one axis: place 0 is one margin in, place 1 is centred,
     // and place 2 is the far edge less the margin and the ink. For example, with whole 300, part
-    // 50 and scale 1, place 2 gives 300 - 18 - 50 = 232, and the left check then adds kRight to
-    // get 239.
+    // 50 and scale 1, place 2 gives 300 - 18 - 50 = 232, and the left check then adds the offset:
+    // 239 for 7 points to the right, 225 for 7 points to the left.
     const auto along = [&](int place, double whole, double part) {
         return place == 0 ? kMargin * scale : place == 1 ? (whole - part) / 2 : whole - kMargin * scale - part;
     };
@@ -51,15 +72,16 @@
     ASSERT_GT(ink.width(), 10);
     // The anchor's column is anchor % 3 and its row is anchor / 3. Anchor 5, for instance, is
     // column 2, row 1. The tolerance is 1.6 pixels.
-    EXPECT_NEAR(ink.left(), along(anchor % 3, page.width(), ink.width()) + kRight * scale, 1.6);
-    EXPECT_NEAR(ink.top(), along(anchor / 3, page.height(), ink.height()) - kUp * scale, 1.6);
+    // The picture's rows count downwards and the offset upwards, hence the minus sign for the top.
+    EXPECT_NEAR(ink.left(), along(anchor % 3, page.width(), ink.width()) + offset.x * scale, 1.6);
+    EXPECT_NEAR(ink.top(), along(anchor / 3, page.height(), ink.height()) - offset.y * scale, 1.6);
 }
 
-// Every page /Rotate is combined with every stamp turn, which makes twelve documents of nine pages
-// each.
+// Every page /Rotate is combined with every placement, which makes twenty-eight documents of nine
+// pages each.
 TEST(StampLocation, OffsetAndRotationHoldOnTurnedPagesWhoseCropBoxLiesAwayFromTheOrigin) {
     for (const int rotate : {0, 90, 180, 270})
-        for (const double degrees : {0.0, 30.0, -90.0}) {
+        for (const Placement& placement : kPlacements) {
             const Folder folder;
             // The media box starts below the origin, and the crop box (300 by 200, from 30,50 to
             // 330,250) sits inside it. The expected page size below comes from the crop box.
@@ -69,7 +91,7 @@
                                "0.5 g 40 60 20 20 re f"));
             std::vector<std::shared_ptr<support::PlainConfiguration>> boxes;
             for (int anchor = 0; anchor < 9; ++anchor)
-                boxes.push_back(box(anchor, degrees));
+                boxes.push_back(box(anchor, placement));
             const auto outcome = engine::stampFile(job(folder / "in.pdf", folder / "out.pdf", boxes));
             ASSERT_TRUE(outcome) << outcome.sentence;
             const bool sideways = rotate % 180 != 0;
@@ -77,11 +99,12 @@
             const QSizeF page = sideways ? QSizeF(200, 300) : QSizeF(300, 200);
             const QImage before = shownPage(folder / "in.pdf");
             for (int anchor = 0; anchor < 9; ++anchor) {
-                SCOPED_TRACE("/Rotate " + std::to_string(rotate) + ", turned by " + std::to_string(degrees) +
-                             ", anchor " + std::to_string(anchor));
+                SCOPED_TRACE("/Rotate " + std::to_string(rotate) + ", " + inWords(placement) + ", anchor " +
+                             std::to_string(anchor));
                 // The input's first page is compared with the output page that carries this
                 // anchor's box.
-                expectAtAnchor(differingArea(before, shownPage(folder / "out.pdf", anchor + 1)), anchor, page, 1);
+                expectAtAnchor(differingArea(before, shownPage(folder / "out.pdf", anchor + 1)), anchor,
+                               placement.offset, page, 1);
             }
         }
 }
@@ -94,13 +117,13 @@
     // The stamper writes its results into the results folder and reports each file through
     // outcome.path.
     engine::PreviewStamper stamper{results.path()};
-    for (const double degrees : {0.0, 30.0, -90.0})
+    for (const Placement& placement : kPlacements)
         for (int anchor = 0; anchor < 9; ++anchor) {
-            SCOPED_TRACE("turned by " + std::to_string(degrees) + ", anchor " + std::to_string(anchor));
-            const auto outcome = stamper.stamp(sample, box(anchor, degrees));
+            SCOPED_TRACE(inWords(placement) + ", anchor " + std::to_string(anchor));
+            const auto outcome = stamper.stamp(sample, box(anchor, placement));
             ASSERT_TRUE(outcome) << outcome.sentence;
             expectAtAnchor(differingArea(QImage(sample.c_str()), QImage(outcome.path.c_str())), anchor,
-                           QSizeF(600, 400), 150 / 72.0);
+                           placement.offset, QSizeF(600, 400), 150 / 72.0);
         }
 }
 
